The live thread tests know a record almost entirely by its name, and that name is read back from the record itself. Nothing checks the POSIX handle, the synchronisation identity, the creator stack with its depth limits, the "<prefix>/<tid>" name format or the "unnamed" prefix. The signal-safe iteration is tested only when it succeeds, so its refusal while the list is held is uncovered. Please cover these documented behaviours, along with a thread having no record before it registers. A signal handler that reads a wrong record gives misleading diagnostics, and today no test would notice.

The registry exists to describe threads, yet these tests mostly ask whether a name is in a list. `RegisteredThread` stores `record_`, then fills `name_` by calling `LiveThread_Name(record_)`. Any check built on `name()` therefore compares the registry with itself. If a record carried another thread's handle, such a check would still pass.

The main-thread test has the same limit. It checks that the record exists, that its prefix is "main", and that the calling thread's slot returns it. It says nothing about whether the record holds this thread's POSIX handle or whether its full name has the documented form.

The cure for the self-comparison is a second source of truth. The worker's body runs on the described thread, so it can call `pthread_self()` and ask for its own synchronisation identity. I keep both in `RegisteredThread`, next to the record. They are written before `registered_.Notify()`, so a test that reads them after construction sees finished values, as it already does for `record_` and `name_`.

I take the identity before the thread registers. `GetOrCreateCurrentThreadIdentity` makes the identity on first use, so by the time the record is created it is certain to exist. The test then asks only whether the record points at the thread's identity, and does not depend on which call creates it first.

For the operating-system thread id I considered a direct system call in the worker, but that ties the test to one platform. The header documents the full name as "<prefix>/<os thread id>", so `NameFor` builds that string from `LiveThread_OS_TID` and the tests compare it with `LiveThread_Name`. This does not prove the id independently, but it pins the format and the agreement between the two accessors. Two live threads must also have different ids, and I check that separately.

Take two workers that both register as "twin", with ids 4321 and 4322 as an example. With the present helper, a test can learn that some string is in the list, but not that the string is right. With the new test, the first worker's name has to be "twin/4321", its prefix "twin", and its handle and identity the ones the worker reported about itself. The second worker has to satisfy the same checks with 4322, so mixing up the two records fails.

An empty prefix is a small case of its own, because the header replaces it with "unnamed". A worker built with "" should therefore report the prefix "unnamed" and a full name that starts with it. Checking both matters, since the substitution could reach one accessor and miss the other.

The calling thread's slot also deserves a check from its empty side. A fresh `std::thread` should get null from `Thread_GetMyLiveThread`. After registering it should get exactly the record that registration returned, and a second registration under another prefix should return that record with its first prefix intact. I put these expectations inside the thread, because its record is deleted when the thread exits.

The creator stack has two separate limits: the record keeps at most `kMaxCreatorStackDepth` addresses, which is 64, and the reader copies at most `max`. The addresses do not need to be real code, as the record only stores them, so pointers into a local array will do. With three frames set, reading with room for 64 should give those three, and reading with a `max` of 2 should give the first two. With 65 frames set and room for 65, the answer should be the first 64.

The `CreatorStack` helper sizes its buffer to `max` and then resizes it to the returned count. A wrong count therefore shows up as a vector of the wrong length, and one equality covers both count and contents. I set the stack on a registered thread's record rather than on a bare `LiveThread`, because registration gives the record its normal owner and lifetime. It also leaves the main record alone.

The signal-safe iteration promises to return false when the list mutex is held, and the present test only asks for true. The simplest way to hold the mutex without reaching into the registry is another signal-safe iteration, which keeps it while visiting. During its first visit I start a thread that tries a second iteration. That attempt should return false and collect no names.

I make the attempt from a second thread rather than directly inside the visitor. Trying a mutex that the same thread already owns is a shakier thing to rely on, and it depends on the mutex type. Joining the second thread inside the visitor should be safe, because it never registers and only tries the lock, so it has no reason to wait for the outer iteration. `succeeded` starts as true, so the false result has to come from the call itself. Once the outer iteration returns, a further attempt must succeed and list the main thread, which shows the refusal was temporary.

The ordinary iteration is the counterpart: its visitors run without the mutex. A signal-safe iteration started from such a visitor should therefore succeed and include the worker being visited. Together the two cases separate the two forms of iteration, which a single success check cannot do.

All three signal-safe tests need the same callback, so the lambda that appends names becomes the plain function `AppendName`, and the existing test passes it with the same vector and the same expectation. The comment about the function pointer and `void*` argument moves with it. I also include `<memory>` for the `std::unique_ptr` this test code uses, along with the headers for the POSIX call and the identity type. The opening comment should list the wider coverage, since it serves as the index of what these tests pin down.

@@ -2,12 +2,17 @@
  * Tests the registry of live threads: the loading thread is recorded as "main", a registered
  * thread is listed while it lives and drops out after it ends, an iteration skips threads made
  * live during it, and a record being visited is not freed until its visitor returns. It also
- * covers the signal-safe iteration, debug names with and without a fiber name, and the fatal check
- * on making a record live twice. RegisteredThread keeps a registered std::thread parked on a
- * notification, so its record stays live for as long as a test needs it.
+ * covers what a record says of its thread (name, handle, identity, creator stack), the signal-safe
+ * iteration and its refusal while the list is held, debug names with and without a fiber name, and
+ * the fatal check on making a record live twice. RegisteredThread keeps a registered std::thread
+ * parked on a notification, so its record stays live for as long as a test needs it, and keeps what
+ * the thread reported about itself for comparison with the record.
  */
 #include "thread/live_thread.h"
 
+#include <pthread.h>
+
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "base/scheduling/absl_sync_internal.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "thread/fiber_name.h"
@@ -32,6 +38,9 @@
   // when the constructor returns.
   explicit RegisteredThread(std::string prefix)
       : thread_([this, prefix] {
+          // Asked of the thread itself, so a test can compare them with what the record says.
+          pthread_ = pthread_self();
+          identity_ = base::scheduling::GetOrCreateCurrentThreadIdentity();
           record_ = Thread_RegisterExternalThread(prefix);
           name_ = LiveThread_Name(record_);
           registered_.Notify();
@@ -54,10 +63,14 @@
   }
   const LiveThread* record() const { return record_; }
   const std::string& name() const { return name_; }
+  pthread_t pthread() const { return pthread_; }
+  const base::scheduling::ThreadIdentity* identity() const { return identity_; }
 
  private:
   absl::Notification registered_;
   absl::Notification release_;
+  pthread_t pthread_{};
+  const base::scheduling::ThreadIdentity* identity_ = nullptr;
   const LiveThread* record_ = nullptr;
   std::string name_;
   // Declared last, so the notifications and the fields the body writes are built before the thread
@@ -65,6 +78,24 @@
   std::thread thread_;
 };
 
+// The documented full name of a record: "<prefix>/<os thread id>".
+std::string NameFor(const std::string& prefix, const LiveThread* record) {
+  return prefix + "/" + std::to_string(LiveThread_OS_TID(record));
+}
+
+// The creator stack as read with room for max addresses; its size is the count that was returned.
+std::vector<const void*> CreatorStack(const LiveThread* record, int max) {
+  std::vector<const void*> out(max, nullptr);
+  out.resize(LiveThread_CreatorStack(record, max, out.data()));
+  return out;
+}
+
+// A visitor for the signal-safe iteration, which takes a plain function pointer and a void*
+// argument; arg is the vector of strings that receives the names.
+void AppendName(void* arg, const LiveThread* thread) {
+  static_cast<std::vector<std::string>*>(arg)->push_back(LiveThread_Name(thread));
+}
+
 std::vector<std::string> LiveNames() {
   std::vector<std::string> names;
   thread::internal::ForEachLiveThread(
@@ -76,6 +107,8 @@
   ASSERT_NE(Thread_MainLiveThread(), nullptr);
   EXPECT_STREQ(LiveThread_NamePrefix(Thread_MainLiveThread()), "main");
   EXPECT_EQ(Thread_GetMyLiveThread(), Thread_MainLiveThread());
+  EXPECT_EQ(LiveThread_Name(Thread_MainLiveThread()), NameFor("main", Thread_MainLiveThread()));
+  EXPECT_TRUE(pthread_equal(LiveThread_Pthread_TID(Thread_MainLiveThread()), pthread_self()));
 }
 
 TEST(LiveThreadTest, RegisteredThreadsAreListedUntilTheyEnd) {
@@ -91,6 +124,57 @@
   }
   // The worker's destructor has joined it, so its record is gone from the list.
   EXPECT_THAT(LiveNames(), Not(Contains(name)));
+}
+
+TEST(LiveThreadTest, RecordDescribesItsThread) {
+  RegisteredThread first("twin");
+  RegisteredThread second("twin");
+  for (const RegisteredThread* worker : {&first, &second}) {
+    SCOPED_TRACE(worker->name());
+    EXPECT_STREQ(LiveThread_NamePrefix(worker->record()), "twin");
+    EXPECT_EQ(worker->name(), NameFor("twin", worker->record()));
+    EXPECT_TRUE(pthread_equal(LiveThread_Pthread_TID(worker->record()), worker->pthread()));
+    EXPECT_EQ(LiveThread_Identity(worker->record()), worker->identity());
+  }
+  // Both threads are alive, so only the thread id can tell their names apart.
+  EXPECT_NE(LiveThread_OS_TID(first.record()), LiveThread_OS_TID(second.record()));
+}
+
+TEST(LiveThreadTest, EmptyPrefixBecomesUnnamed) {
+  RegisteredThread worker("");
+  EXPECT_STREQ(LiveThread_NamePrefix(worker.record()), "unnamed");
+  EXPECT_EQ(worker.name(), NameFor("unnamed", worker.record()));
+}
+
+TEST(LiveThreadTest, ThreadHasNoRecordUntilItRegisters) {
+  // Checked on the thread itself, because its record is deleted when it exits.
+  std::thread([] {
+    EXPECT_EQ(Thread_GetMyLiveThread(), nullptr);
+    LiveThread* record = Thread_RegisterExternalThread("self");
+    EXPECT_EQ(Thread_GetMyLiveThread(), record);
+    EXPECT_EQ(Thread_RegisterExternalThread("self_again"), record);
+    EXPECT_STREQ(LiveThread_NamePrefix(record), "self");
+  }).join();
+}
+
+TEST(LiveThreadTest, CreatorStackIsLimitedByRecordAndReader) {
+  constexpr int kMax = LiveThread::kMaxCreatorStackDepth;
+  // Any distinct addresses serve as frames, since the record only stores them.
+  int marks[kMax + 1] = {};
+  std::vector<void*> frames;
+  for (int& mark : marks) frames.push_back(&mark);
+  const auto first_frames = [&](int count) {
+    return std::vector<const void*>(frames.begin(), frames.begin() + count);
+  };
+  std::thread([&] {
+    LiveThread* record = Thread_RegisterExternalThread("creator");
+    record->SetCreatorStack(frames.data(), 3);
+    EXPECT_EQ(CreatorStack(record, kMax), first_frames(3));
+    EXPECT_EQ(CreatorStack(record, 2), first_frames(2));
+    // One frame more than a record keeps.
+    record->SetCreatorStack(frames.data(), kMax + 1);
+    EXPECT_EQ(CreatorStack(record, kMax + 1), first_frames(kMax));
+  }).join();
 }
 
 TEST(LiveThreadTest, ThreadMadeLiveDuringAnIterationIsNotVisited) {
@@ -138,13 +222,47 @@
 TEST(LiveThreadTest, SignalSafeIterationVisitsEveryRecord) {
   RegisteredThread worker("signal_safe");
   std::vector<std::string> names;
-  // The signal-safe form takes a plain function pointer and a void* argument, so the lambda
-  // captures nothing and receives the vector through arg.
+  ASSERT_TRUE(thread::internal::ForEachLiveThreadSignalSafe(AppendName, &names));
+  EXPECT_THAT(names, Contains(worker.name()));
+}
+
+TEST(LiveThreadTest, SignalSafeIterationGivesUpWhileTheListIsHeld) {
+  struct Attempt {
+    bool made = false;
+    bool succeeded = true;
+    std::vector<std::string> names;
+  } attempt;
+  // The outer iteration holds the list mutex while it visits, so a second one must be refused. It
+  // runs on another thread, so that no thread tries a mutex it already holds.
   ASSERT_TRUE(thread::internal::ForEachLiveThreadSignalSafe(
-      [](void* arg, const LiveThread* thread) {
-        static_cast<std::vector<std::string>*>(arg)->push_back(LiveThread_Name(thread));
+      [](void* arg, const LiveThread*) {
+        auto* state = static_cast<Attempt*>(arg);
+        if (state->made) return;
+        state->made = true;
+        std::thread([state] {
+          state->succeeded =
+              thread::internal::ForEachLiveThreadSignalSafe(AppendName, &state->names);
+        }).join();
       },
-      &names));
+      &attempt));
+  EXPECT_TRUE(attempt.made);
+  EXPECT_FALSE(attempt.succeeded);
+  EXPECT_TRUE(attempt.names.empty()) << "a refused iteration visited records";
+  // The refusal lasts only as long as the outer iteration.
+  EXPECT_TRUE(thread::internal::ForEachLiveThreadSignalSafe(AppendName, &attempt.names));
+  EXPECT_THAT(attempt.names, Contains(std::string(LiveThread_Name(Thread_MainLiveThread()))));
+}
+
+TEST(LiveThreadTest, SignalSafeIterationRunsInsideAnOrdinaryVisitor) {
+  RegisteredThread worker("nested");
+  bool succeeded = false;
+  std::vector<std::string> names;
+  // Ordinary visitors run without the list mutex, so the nested iteration can take it.
+  thread::internal::ForEachLiveThread([&](const LiveThread* thread) {
+    if (thread != worker.record()) return;
+    succeeded = thread::internal::ForEachLiveThreadSignalSafe(AppendName, &names);
+  });
+  EXPECT_TRUE(succeeded);
   EXPECT_THAT(names, Contains(worker.name()));
 }
 
